The justify tests leave parts of the documented behaviour unchecked. FmtSetJustificationKind, FmtSetHyphenation and FmtAlignStateOf are not tested. A count added to the wrong justification kind goes unnoticed. Protection modes 0x01 and 0x02 are tried only on a redundant code, which is deleted anyway. Turning hyphenation off, restoring a saved 0, and stepping back while the language forbids hyphenation are unchecked too. The open-style stack and outline comparison need cases at their edges: a clear flag on the new top, and byte ranges one short. Please cover these without weakening any existing check or changing the program.

The tests already cover the main path of each handler, but several checks would still pass if the handler were wrong in a way its declaration rules out. I want to close those holes with cases whose answers follow from the contract in justify.h and from the checks already here. Only the tests change.

The first weakness is the counting check. The table test looks at `justifyCounts[r.bKind]` and expects 1 after the forward step and 0 after the step back. A handler that counted the effective kind and, where it differs, also the written kind would pass: for full-all in the web view, left would hold 1 and the stray 1 for full-all would not be read. Summing all the counts closes this. The sum must be 1 after the forward step and 0 after the step back, whatever the row.

That setup is needed in several tests, so it becomes a fixture helper, `InForce`, which sets the kind and its align state, turns counting on and clears the counts. I pass the align state as a literal and do not derive it through `FmtAlignStateOf`. Deriving it would make the starting state depend on a function under test. The sum goes into a second helper, `Counted`.

The same table gains four rows. Left and full-all outside the web view show that those kinds are taken as written. Center and right with the web view on show that the view turns only the full kinds into left. Every new row still ends in a kind other than `kFmtJustDecAlign` and an align state other than 0xC0, so the comment that promises a visible change in each row stays true.

The second weakness concerns the protection modes. The present loop sets `bProtectMode` to 0x01 and 0x02 while the code repeats the kind in force, as its comment says. Such a code is redundant and would be deleted with no mode set, so the loop cannot tell whether the modes do anything. I keep it, because its answers are right, and I extend the comment to say what it does not prove.

The new test uses a center code while right is in force. With mode 0x01 the handler must answer `ActDelete`, the kind must stay right, the align state must stay 0x80 and nothing may be counted. If the handler ignored the mode, it would answer `ActMove` and take center. The same code is then tried with the mode back at 0, where it must answer `ActMove` and make center current. That second half matters, because it proves that the deletion came from the mode and not from something wrong with the code.

Hyphenation has a gap that its own comment points at. The comment on the value written alone says that a saved 0 is something to restore, yet the checks stop at `Saved()` holding `BYTES{0}`. I add the step back, which must answer `ActMove` and bring `hyphenation` from 1 to 0. A handler that treated a saved 0 as no saved value would leave 1 there and fail.

A separate hyphenation test runs the opposite direction, a code with value 0 while 1 is in force. After the forward step the value must be 0 and the code's second byte 1. If I then set the language flag 0x02 and step back, the answer must be `ActIgnore` and the value must stay 0. Once the flag is cleared, the same step back must restore 1. This order also shows that the refused step did not use up the saved value. The test closes with a repeated value under `bProtectMode` 0x04, which must answer `ActMove` because redundant codes are kept in that mode.

`FmtSetJustificationKind` and `FmtSetHyphenation` take a value without a code in the text. I considered adding them as extra calls in the code tests, but those tests are about saved bytes and the step back, and the setters have neither. A table of their own is clearer. It starts each row from decimal align and checks the resulting kind, the align state and the counts. It also asks `FmtAlignStateOf` for the same kind, and a separate check covers decimal align, which no row ends in.

After the table I turn counting off and set full from left. The counts must stay at 0, and `lineLimit` must become 9100, because the fixture's overhang of 100 is added to the right limit. Setting left again must bring 9000. I check the limit only with the web view off. The limit in the web view probably follows the effective kind as well, but I have no existing check to lean on there, so I leave it out. The hyphenation setter gets the same language check as the code handler: with flag 0x02 set, an attempt to write 0 must leave 1.

The stack test ends with a pop that answers 11 and copies a set flag, followed by one that empties the stack. That sequence does not reveal an entry whose flag is clear. Take `{11, 0x01}, {22, 0x00}, {33, 0x01}` with the tracking byte at 0x81. The first pop must answer 22 and leave 0x80, the second must answer 11 and give 0x81, and the third must answer 0 and leave 0x80. An implementation that set the bit but never cleared it would leave 0x81 after the first pop, and one that overwrote the whole byte would leave 0. I also check that the first pop removes one entry only.

The outline comparison has exact byte ranges, and the present checks touch few of their edges. The new data is compared from byte 2 to byte 21, so raising either of those two bytes by one must make the answer 0, while a change in byte 0 must not matter. I raise and lower the bytes in place, so the later checks start from the same equal definitions as before.

The other outline edges go after the check with an id length of 19, because its comment relies on all bytes matching. Cutting the data from 31 to 30 bytes loses the last level, and cutting the saved area from 58 to 57 loses the last id. Both must answer 0, and with the sizes restored the answer must be 1 again. The nine saved levels occupy bytes 20 to 28, so a 1 in byte 28 makes a difference when the new levels are all 0, and a 1 in byte 29 does not. With a level also set in data byte 30, the definitions count as the same again even though the two levels need not match.

I leave out what I cannot ground. The break placed before a code that follows text keeps its present checks, since the exact bytes behind the break probably depend on code outside the justification handler. I also do not check the counts on a step back with counting off, because the declaration ties only the forward count to that setting. Every case I do add either follows directly from the declared behaviour or extends a check that already exists.

@@ -1,4 +1,5 @@
-// justify_test.cpp: justification and hyphenation codes both ways, and the open-style stack.
+// justify_test.cpp: justification and hyphenation codes both ways, the calls that set the two values
+// without a code, the open-style stack and the comparison of outline definitions.
 #include "format/handlers/handlertest.h"
 
 #include "format/handlers/justify.h"
@@ -24,6 +25,22 @@
         g_fmt.wLimitRight = 9000;
         g_fmt.hyphOverhang = 100;
     }
+    // Puts a kind and its align state in force without a code, with counting on and every count 0.
+    static void InForce(BYTE bKind, BYTE bAlign)
+    {
+        g_fmt.justifyKind = bKind;
+        g_fmt.alignState = bAlign;
+        g_fmt.fJustifyCounting = 1;
+        g_fmt.justifyCounts.fill(0);
+    }
+    // The counts of all kinds together: a count given to a wrong kind shows here.
+    static int Counted()
+    {
+        int n = 0;
+        for (const auto c : g_fmt.justifyCounts)
+            n += int(c);
+        return n;
+    }
 };
 
 TEST_F(Justify, ForwardTakesTheKindAndBackRestoresIt)
@@ -35,6 +52,10 @@
         {"full", kFmtJustFull, 0, kFmtJustFull, 0},
         {"full in the web view is left", kFmtJustFull, 1, kFmtJustLeft, 0},
         {"full-all in the web view is left", kFmtJustFullAll, 1, kFmtJustLeft, 0},
+        {"left", kFmtJustLeft, 0, kFmtJustLeft, 0},
+        {"full-all", kFmtJustFullAll, 0, kFmtJustFullAll, 0},
+        {"center in the web view stays", kFmtJustCenter, 1, kFmtJustCenter, 0x40},
+        {"right in the web view stays", kFmtJustRight, 1, kFmtJustRight, 0x80},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -43,19 +64,16 @@
         MakeAt({W(0x05D3, 0, {r.bCode, 0}), Ch("a")});
         g_fmt.bViewFlags = r.bWebView;
         // No row ends in this kind or in align state 0xC0, so both the change and the later
-        // restore are visible in each row.
-        g_fmt.justifyKind = kFmtJustDecAlign;
-        g_fmt.alignState = 0xC0;
-        // With counting on, the forward step adds one to the count of the new kind and the step
-        // back takes it off again.
-        g_fmt.fJustifyCounting = 1;
-        g_fmt.justifyCounts.fill(0);
+        // restore are visible in each row. Counting is on: the forward step adds one to the count
+        // of the new kind and the step back takes it off again.
+        InForce(kFmtJustDecAlign, 0xC0);
         EXPECT_EQ(FmtJustificationCode(0, nullptr, nullptr), ActMove);
         EXPECT_EQ(g_fmt.justifyKind, r.bKind);
         EXPECT_EQ(g_fmt.alignState, r.bAlign);
         // The count belongs to the kind that takes effect, not to the one written in the code:
         // full-all in the web view counts as left.
         EXPECT_EQ(g_fmt.justifyCounts[r.bKind], 1);
+        EXPECT_EQ(Counted(), 1) << "no other kind is counted";
         EXPECT_EQ(Data()[1], kFmtJustDecAlign) << "the old kind goes into the second byte";
         Back();
         EXPECT_EQ(FmtJustificationCode(0, nullptr, nullptr), ActMove);
@@ -63,6 +81,7 @@
         EXPECT_EQ(g_fmt.justifyKind, kFmtJustDecAlign);
         EXPECT_EQ(g_fmt.alignState, 0xC0);
         EXPECT_EQ(g_fmt.justifyCounts[r.bKind], 0);
+        EXPECT_EQ(Counted(), 0);
     }
 }
 
@@ -100,6 +119,10 @@
     EXPECT_EQ(FmtHyphenationCode(0, nullptr, nullptr), ActMove);
     EXPECT_EQ(g_fmt.hyphenation, 1);
     EXPECT_EQ(Saved(), BYTES{0});
+    Back();
+    EXPECT_EQ(FmtHyphenationCode(0, nullptr, nullptr), ActMove);
+    Back(false);
+    EXPECT_EQ(g_fmt.hyphenation, 0) << "the saved 0 is restored";
 }
 
 TEST_F(Justify, FullJustificationLetsTheLineLimitTakeTheOverhang)
@@ -125,11 +148,32 @@
     g_eng.doc.bProtectMode = 0x04;   // keeps redundant codes
     EXPECT_EQ(FmtJustificationCode(0, nullptr, nullptr), ActMove);
     // The code still repeats the kind in force. Without the 0x04 that kept it a moment ago, both
-    // of these modes answer deletion.
+    // of these modes answer deletion. A redundant code is deleted without them too, so the next
+    // test asks the same of a code that is not redundant.
     for (BYTE bMode : {BYTE(0x01), BYTE(0x02)}) {
         SCOPED_TRACE(bMode);
         g_eng.doc.bProtectMode = bMode;
         EXPECT_EQ(FmtJustificationCode(0, nullptr, nullptr), ActDelete);
+    }
+}
+
+TEST_F(Justify, TheRefusingModesDeleteACodeThatWouldChangeTheKind)
+{
+    for (BYTE bMode : {BYTE(0x01), BYTE(0x02)}) {
+        SCOPED_TRACE(int(bMode));
+        MakeAt({W(0x05D3, 0, {kFmtJustCenter, 0}), Ch("a")});
+        // The code asks for another kind than the one in force, so only the mode can be the
+        // reason for a deletion.
+        InForce(kFmtJustRight, 0x80);
+        g_eng.doc.bProtectMode = bMode;
+        EXPECT_EQ(FmtJustificationCode(0, nullptr, nullptr), ActDelete);
+        EXPECT_EQ(g_fmt.justifyKind, kFmtJustRight);
+        EXPECT_EQ(g_fmt.alignState, 0x80);
+        EXPECT_EQ(Counted(), 0);
+        // Without the mode the same code is taken.
+        g_eng.doc.bProtectMode = 0;
+        EXPECT_EQ(FmtJustificationCode(0, nullptr, nullptr), ActMove);
+        EXPECT_EQ(g_fmt.justifyKind, kFmtJustCenter);
     }
 }
 
@@ -160,6 +204,76 @@
     Back();
     EXPECT_EQ(FmtHyphenationCode(0, nullptr, nullptr), ActMove);
     EXPECT_EQ(g_fmt.hyphenation, 0);
+}
+
+TEST_F(Justify, HyphenationGoesOffAndTheStepBackHeedsTheLanguage)
+{
+    MakeAt({W(0x06D3, 0, {0, 0}), Ch("a")});
+    g_fmt.hyphenation = 1;
+    EXPECT_EQ(FmtHyphenationCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(g_fmt.hyphenation, 0);
+    EXPECT_EQ(Data()[1], 1) << "the old value goes into the second byte";
+    // While the language forbids hyphenation the step back restores nothing. The saved 1 must
+    // outlast that call, for the next one reads it.
+    Back();
+    g_fmt.bLanguageFlags = 0x02;
+    EXPECT_EQ(FmtHyphenationCode(0, nullptr, nullptr), ActIgnore);
+    EXPECT_EQ(g_fmt.hyphenation, 0);
+    g_fmt.bLanguageFlags = 0;
+    EXPECT_EQ(FmtHyphenationCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(g_fmt.hyphenation, 1);
+    Back(false);
+    // A code that repeats the value in force moves on where redundant codes are kept.
+    g_fmt.hyphenation = 0;
+    g_eng.doc.bProtectMode = 0x04;
+    EXPECT_EQ(FmtHyphenationCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(g_fmt.hyphenation, 0);
+}
+
+TEST_F(Justify, AKindSetWithoutACodeIsTakenLikeAForwardStep)
+{
+    struct ROW { const char* name; BYTE bSet; BYTE bWebView; BYTE bKind; BYTE bAlign; };
+    const ROW rows[] = {
+        {"left", kFmtJustLeft, 0, kFmtJustLeft, 0},
+        {"center", kFmtJustCenter, 0, kFmtJustCenter, 0x40},
+        {"right", kFmtJustRight, 0, kFmtJustRight, 0x80},
+        {"full-all", kFmtJustFullAll, 0, kFmtJustFullAll, 0},
+        {"full in the web view is left", kFmtJustFull, 1, kFmtJustLeft, 0},
+        {"full-all in the web view is left", kFmtJustFullAll, 1, kFmtJustLeft, 0},
+    };
+    MakeAt({Ch("a")});
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        InForce(kFmtJustDecAlign, 0xC0);
+        g_fmt.bViewFlags = r.bWebView;
+        FmtSetJustificationKind(r.bSet);
+        EXPECT_EQ(g_fmt.justifyKind, r.bKind);
+        EXPECT_EQ(g_fmt.alignState, r.bAlign);
+        EXPECT_EQ(FmtAlignStateOf(r.bKind), r.bAlign);
+        EXPECT_EQ(g_fmt.justifyCounts[r.bKind], 1);
+        EXPECT_EQ(Counted(), 1);
+    }
+    EXPECT_EQ(FmtAlignStateOf(kFmtJustDecAlign), 0xC0);
+
+    // With counting off the kind is taken and the limit follows it, but no count changes.
+    g_fmt.bViewFlags = 0;
+    InForce(kFmtJustLeft, 0);
+    g_fmt.fJustifyCounting = 0;
+    FmtSetJustificationKind(kFmtJustFull);
+    EXPECT_EQ(g_fmt.lineLimit, 9100);
+    FmtSetJustificationKind(kFmtJustLeft);
+    EXPECT_EQ(g_fmt.lineLimit, 9000);
+    EXPECT_EQ(Counted(), 0);
+}
+
+TEST_F(Justify, HyphenationSetWithoutACodeHeedsTheLanguage)
+{
+    g_fmt.hyphenation = 0;
+    FmtSetHyphenation(1);
+    EXPECT_EQ(g_fmt.hyphenation, 1);
+    g_fmt.bLanguageFlags = 0x02;
+    FmtSetHyphenation(0);
+    EXPECT_EQ(g_fmt.hyphenation, 1) << "the language forbids the change";
 }
 
 TEST_F(Justify, StylePopAnswersTheNewTop)
@@ -176,6 +290,17 @@
     EXPECT_EQ(f.bStyleTrack, 0x01) << "the new top's flag";
     EXPECT_EQ(FmtStylePop(), 0) << "the stack became empty";
     EXPECT_TRUE(f.openStyles.empty());
+    // Here the first pop uncovers an entry whose flag is clear. Bit 0x80 of the tracking byte is
+    // no part of the flag and stays through all three pops.
+    f.openStyles = {{11, 0x01}, {22, 0x00}, {33, 0x01}};
+    f.bStyleTrack = 0x81;
+    EXPECT_EQ(FmtStylePop(), 22);
+    EXPECT_EQ(f.bStyleTrack, 0x80) << "the new top's flag is clear";
+    EXPECT_EQ(f.openStyles.size(), 2u);
+    EXPECT_EQ(FmtStylePop(), 11);
+    EXPECT_EQ(f.bStyleTrack, 0x81);
+    EXPECT_EQ(FmtStylePop(), 0);
+    EXPECT_EQ(f.bStyleTrack, 0x80);
 }
 
 TEST_F(Justify, AnOutlineDefinitionIsTheSameOnlyWhenItsIdsAndDataAre)
@@ -201,6 +326,15 @@
     ids[19] = 8;
     EXPECT_EQ(Same(), 0) << "another packet";
     ids[19] = 7;
+    // Data bytes 2 to 21 are compared, both ends included; the two bytes in front are not.
+    for (UINT i : {2u, 21u}) {
+        SCOPED_TRACE(i);
+        ++data[i];
+        EXPECT_EQ(Same(), 0) << "other data";
+        --data[i];
+    }
+    data[0] = 9;
+    EXPECT_EQ(Same(), 1);
     // The levels are not compared byte for byte. A level set only in the new data passed as the
     // same above, but a level set only in the saved area does not.
     data[22] = 0;
@@ -210,6 +344,23 @@
     EXPECT_EQ(Same(), 1);
     // All bytes match again, so the id length of 19 instead of 20 is what makes this differ.
     EXPECT_EQ(FmtOutlineDefSame(ids.data(), 19, data.data(), UINT(data.size()), saved.data(), UINT(saved.size())), 0);
+    // The last level is data byte 30 and the last saved id is byte 57: one byte less of either
+    // puts a part outside what is given.
+    data.pop_back();
+    EXPECT_EQ(Same(), 0) << "data one byte short";
+    data.push_back(0);
+    saved.pop_back();
+    EXPECT_EQ(Same(), 0) << "saved area one byte short";
+    saved.push_back(7);
+    EXPECT_EQ(Same(), 1);
+    // The nine saved levels are bytes 20 to 28; byte 29 is not one of them.
+    saved[29] = 1;
+    EXPECT_EQ(Same(), 1);
+    saved[28] = 1;
+    EXPECT_EQ(Same(), 0);
+    // Any level in the new data is enough, here the ninth.
+    data[30] = 1;
+    EXPECT_EQ(Same(), 1);
 }
 
 TEST_F(Justify, TheInterpretersRowAndTheRestoreTakeTheKindBothWays)
